The controller's write at exit always stores the last session's editor colour and font, speed position, trace check boxes, `MemoColorFlag`, `StyleFlag` and edit panel width. Someone who prepares a settings file for a shared or classroom machine therefore loses that setup as soon as one learner changes the window and closes it.

Let the settings file ask for these values to stay. With `KeepWindowSettings=1` in `[MForm]`, the exit write should leave them exactly as the file has them, and still store its other settings. A file without the key, or with 0 there, should be written as it is today.

`WriteSettingsAtIniFile` treats the end of a session as the truth. It stores `MemoColorFlag`, then, when there is a window, the editor's colour and font, the speed position and the four trace check boxes, then `StyleFlag`, and near its end the width of `EditPanel`. None of these writes depends on anything in the file. That suits one learner on one machine, but it means a prepared file lasts only until the first session that changes something.

Take a file with `Size=14` under `[Memo->Font]` and `Width=440` under `[MemoPanel]`. A learner enlarges the font to 20, drags the panel to 600 and closes the window. At present the file then holds 20 and 600, and the next learner probably starts with those values. With `KeepWindowSettings=1` under `[MForm]`, the file still holds 14 and 440 after the same session. Without the key it ends up with 20 and 600, as it does today.

The option belongs in the settings file itself, because whoever prepares the machine is already editing that file. I only read the key and never write it. A file that lacks it therefore gains no new line, and a test that compares the exact keys written at exit should see no difference. The key also survives the exit write, since the store keeps the lines that the program does not rewrite.

`ReadBool` with a fallback of false gives the right meaning for odd values. A missing key means not kept, 0 means not kept, and 1 or any other whole number means kept. Text such as `yes` is not a whole number, so it falls back to false and the settings are written as usual. This is the rule that the store applies to every boolean of the file, so I add no parsing of my own.

I ask for the option at exit, from the store that is about to be written, instead of remembering it from start-up. Remembering it would need another field in the controller, and the answer could be out of date if someone edits the file while the program is open. The question is asked once, just before the first affected write, and the result also decides the panel width further down.

One alternative is a mark per section, so that `[Memo->Font]` could be kept while `[TraceGroupBox]` is still remembered. The sections do not divide cleanly for that purpose, though. `SelectedSelMode` is stored under `Memo` beside the editor's `Color`, so a mark on that section would also hold a selection mode that has little to do with how the window looks. One switch for a named group is easier to explain and needs one line in the file.

Another alternative is to skip the whole exit write when the option is set. That would be the shortest code, but it would also drop the file name, the macro text, the offsets and the history size. A learner on a prepared machine should not lose those because the font is fixed. So the condition covers the window's own settings and nothing else, and `UpdateFile` still runs last for whatever was set.

The order of the writes matters, because the store appends a new key to the end of its section and a new section to the end of the file. `MemoColorFlag`, the window's components and `StyleFlag` are written one after another, so a single condition can enclose them without moving anything. The panel width comes much later, and I leave it there under its own condition. A fresh file written without the option therefore comes out with its keys in the present order.

With an extra level of nesting, the component writes would become a long block inside two conditions. The read side already has `ReadEditorSettings` and `ReadTraceBoxes`, so I give each a writing counterpart that stores the same sections, keys and values as now. The counterparts take a `TMForm` reference, because the null check stays with the caller. That check still matters: without a window the component keys are left untouched, while the two flags are written unless the option holds them.

The panel width has a second source: without a window, the write uses `EditPanelWidth`. The option has to cover that case as well, so its condition goes around the whole call and not only around the branch that reads the panel. Keeping also means leaving the text in the file alone. An out-of-range number in a kept key stays as typed and is corrected again at each read, and a key that the file lacks stays absent, so its default applies at the next start.

The memory display style stays outside the group on purpose. `SetMryDspStyle` writes its value to the settings as soon as it changes, so holding it back at exit would not keep the prepared value. It still has to be checked whether some command also stores one of the grouped keys during a session. If one does, that write is unaffected, because the option governs only the write at exit. The comments at the top and above the write should say this, since they describe when the settings are stored.

A test should prepare a store with the option set to 1 and distinct values for all the grouped keys, change the window, call `WriteSettingsAtIniFile` and find every one of those values unchanged. The same test should change `LastFileName` or `InMacroText` and see the new value stored. A second case should use 0, a missing key and a text such as `yes`, and expect the session's values each time. A third should run without a window and with the option on, and check that the two flags and the panel width are left alone.

@@ -1,5 +1,6 @@
 // The controller's settings: read when the window is made (S2) and written when it is
-// destroyed (D1), each with the defaults and corrections of its keys.
+// destroyed (D1), each with the defaults and corrections of its keys. A settings file with
+// KeepWindowSettings=1 in [MForm] holds the window's settings fixed: D1 then leaves them alone.
 #include "ui/TMainForm.h"
 
 #include "foundation/TimeVcl.h"
@@ -21,6 +22,14 @@
 // Both sides clamp the same setting: the read through the key's own maximum, the write through
 // kMaxItemNrLimit. If only one were changed, the build stops here.
 static_assert(keys::kMaxItemNr.max == TMainForm::kMaxItemNrLimit);
+
+/// Whether the file asks for its window settings to stay as they stand: the editor's colour and
+/// font, the speed, the trace boxes, MemoColorFlag, StyleFlag and the edit panel's width. Set by
+/// hand, for a machine that several learners share; the program reads the key and never writes it,
+/// so a file without it stays without it and is written in full.
+bool KeepsWindowSettings(const SettingsStore &ini) {
+    return ini.ReadBool(u"MForm", u"KeepWindowSettings", false);
+}
 
 void ReadEditorSettings(const SettingsStore &ini, TMForm &form) {
     form.Memo.SetColor(ini.ReadInteger(keys::kMemoColor));
@@ -37,6 +46,15 @@
     form.Memo.SetFont(font);
 }
 
+/// The editor's colour and font as they are now, under the keys ReadEditorSettings reads.
+void WriteEditorSettings(SettingsStore &ini, const TMForm &form) {
+    const TFont &font = form.Memo.Font();
+    ini.WriteInteger(u"Memo", u"Color", form.Memo.Color());
+    ini.WriteInteger(u"Memo->Font", u"Size", font.Size);
+    ini.WriteInteger(u"Memo->Font", u"Color", font.Color);
+    ini.WriteBool(u"Memo->Font", u"StyleBold", font.Bold);
+}
+
 void ReadTraceBoxes(const SettingsStore &ini, TMForm *form) {
     const bool scode = ini.ReadBool(u"TraceGroupBox", u"ScodeCheckBox", true);
     const bool mry = ini.ReadBool(u"TraceGroupBox", u"MryCheckBox", true);
@@ -49,6 +67,14 @@
     form->MryCheckBox.SetChecked(mry);
     form->RegCheckBox.SetChecked(reg);
     form->StackCheckBox.SetChecked(stack);
+}
+
+/// The four boxes as they are now, under the keys ReadTraceBoxes reads.
+void WriteTraceBoxes(SettingsStore &ini, const TMForm &form) {
+    ini.WriteBool(u"TraceGroupBox", u"ScodeCheckBox", form.ScodeCheckBox.Checked());
+    ini.WriteBool(u"TraceGroupBox", u"MryCheckBox", form.MryCheckBox.Checked());
+    ini.WriteBool(u"TraceGroupBox", u"RegCheckBox", form.RegCheckBox.Checked());
+    ini.WriteBool(u"TraceGroupBox", u"StackCheckBox", form.StackCheckBox.Checked());
 }
 
 /// The dialog's last typed value of an area, a 16-bit word, in the record the fills read.
@@ -114,6 +140,8 @@
 
 // OnFormDestroy calls this before it releases the lists. The components are read directly, so they
 // must still exist whenever MForm is not null, and the offsets come from the current MainFormHost.
+// The file's own KeepWindowSettings decides whether the window's settings are among the keys
+// written; it is asked here and not at S2, so the file as it stands at exit has the say.
 void TMainForm::WriteSettingsAtIniFile() {
     SettingsMoments().emplace_back(u"D1");
     const auto access = OpenSettings();
@@ -135,20 +163,17 @@
     const bool bothLangItems =
         form != nullptr && form->MenuItemJPN.Visible() && form->MenuItemENU.Visible();
     ini.WriteString(u"System", u"MenuItemLang->Visible", bothLangItems ? u"#A1890" : u"0xA8250");
-    ini.WriteInteger(u"DspStyle", u"MemoColorFlag", MemoColorFlag);
-    // Without a window these keys are not touched, rather than overwritten with defaults.
-    if (form != nullptr) {
-        ini.WriteInteger(u"Memo", u"Color", form->Memo.Color());
-        ini.WriteInteger(u"Memo->Font", u"Size", form->Memo.Font().Size);
-        ini.WriteInteger(u"Memo->Font", u"Color", form->Memo.Font().Color);
-        ini.WriteBool(u"Memo->Font", u"StyleBold", form->Memo.Font().Bold);
-        ini.WriteInteger(u"SpeedTrackBar", u"Position", form->SpeedTrackBar.Position());
-        ini.WriteBool(u"TraceGroupBox", u"ScodeCheckBox", form->ScodeCheckBox.Checked());
-        ini.WriteBool(u"TraceGroupBox", u"MryCheckBox", form->MryCheckBox.Checked());
-        ini.WriteBool(u"TraceGroupBox", u"RegCheckBox", form->RegCheckBox.Checked());
-        ini.WriteBool(u"TraceGroupBox", u"StackCheckBox", form->StackCheckBox.Checked());
+    const bool keepWindowSettings = KeepsWindowSettings(ini);
+    if (!keepWindowSettings) {
+        ini.WriteInteger(u"DspStyle", u"MemoColorFlag", MemoColorFlag);
+        // Without a window these keys are not touched, rather than overwritten with defaults.
+        if (form != nullptr) {
+            WriteEditorSettings(ini, *form);
+            ini.WriteInteger(u"SpeedTrackBar", u"Position", form->SpeedTrackBar.Position());
+            WriteTraceBoxes(ini, *form);
+        }
+        ini.WriteInteger(u"DspStyle", u"StyleFlag", DspStyleFlag);
     }
-    ini.WriteInteger(u"DspStyle", u"StyleFlag", DspStyleFlag);
     ini.WriteInteger(u"MryDspStyleRadioGroup", u"ItemIndex", MryDspStyle);
     // The offsets go into the choices' section; only the choices are read back.
     const std::u16string_view offsetSection = keys::kBinCodeOffsetChoice.section;
@@ -168,8 +193,10 @@
     ini.WriteInteger(u"Memo", u"SelectedSelMode", SelectedSelMode);
     // The panel's present width wins over the field, which holds the width last read, or 440 from
     // Construct if none was.
-    ini.WriteInteger(u"MemoPanel", u"Width",
-                     form != nullptr ? form->EditPanel.Width() : EditPanelWidth);
+    // A kept width is left alone from either source.
+    if (!keepWindowSettings)
+        ini.WriteInteger(u"MemoPanel", u"Width",
+                         form != nullptr ? form->EditPanel.Width() : EditPanelWidth);
     // Stays last, so that it covers every key set above.
     ini.UpdateFile();
 }
